The profile code carries the same logic in more than one form. Reading a profile works through two paths, one for files kept in memory and one for the rest, so every reader and writer has to juggle three variables and null checks. The rule for which line of a section holds a key is also spelled out separately for reading a value and for writing or deleting one, so the two could drift apart. Please state each of these once, and keep results, error codes and the bytes written to files exactly as they are.

I start from what a caller of `ReadText` has to do today. It declares a `ProfileText scratch`, a null `ProfileText *text` and a null `KeptProfile *kept`, passes all three, checks the returned errno, and then works through `text`. `Modify`, `GetProfileValue` and `GetProfileKeys` all repeat this, and the two readers never use `kept` at all after the call.

The cause is that `ReadText` treats a file that is not kept as a different kind of thing. For such a file it points `*text` at the scratch text, sets `*kept` to null, loads into a `FileStamp ignored` and returns early. For a kept file it compares stamps, reloads when needed and hands out two pointers into the copy. The null then travels on into `Modify`, which has to test `kept` twice after storing.

A `KeptProfile` already holds everything a single read produces: the text, the stamp, the error and whether they are current. So the scratch object can simply be a `KeptProfile` too. A fresh one has `current` false, which means "read the file", and that is exactly what an unkept file needs. With that, `ReadProfile` picks either the kept copy or the scratch one, brings it up to date and returns a reference, so a caller has one object to look at instead of three variables.

I split the updating step out as `Refresh`, because the `ProfileInMemory` constructor does the same work by hand: it loads into `kept.text` and `kept.stamp`, records the error and sets `current`. At that point `holders` has just gone from 0 to 1, so the entry is normally new and its `current` is still false, and `Refresh` goes straight to the load. The leftovers are still removed before the file is read, because that call stays where it is.

One detail in `Refresh` deserves care. The present code clears `current` before it resets the text and loads. If I only returned early on a matching stamp and otherwise reloaded, an allocation failure in the middle of the load could leave a copy marked current with an empty text. I therefore set `current` to false before touching the text, and to true only after `Load` has returned.

There is no additional file system work for unkept files. The check in `Refresh` is `copy.current && StampAt(file) == copy.stamp`, and a scratch copy stops at the first operand, so `StampAt` is not called there. The stamp that used to go into `ignored` now goes into the scratch copy and disappears with it at the end of the call.

In `Modify` the two tests on `kept` go away. After a successful store the stamp of the object in hand becomes that of the written file, and after a failed one its `current` becomes false. For a kept file this is what happens today. For a scratch copy both assignments are harmless, since nothing reads the object afterwards. The order of the checks stays: the read error first, then `EFBIG` for a text that is not whole, then a plain 0 when `change` reports that nothing changed.

The second repetition is the key lookup. `GetProfileValue` walks the lines, splits each with `SplitEntry` and compares the name with `Trim(key)` through `SameName`. `ChangeString` walks them again with the same three helpers, only with the condition inverted. Both take the first match, and they have to agree: the registry code reads a value with `GetProfileValue` and writes it with `WriteProfileString`, so a difference in matching would make a written value unreadable. `FindEntry` now holds that rule, and both use it.

I let `FindEntry` return an iterator rather than a pointer like `FindSection`, because deleting a key needs a position for `erase`. I also considered returning the split pair along with the position so that the reader does not split the line twice. That would complicate the result for the writer, which has no use for the pair, and splitting one short line again costs very little. The dereference of `SplitEntry(*line)` in `GetProfileValue` is safe, because `FindEntry` only matches lines for which `SplitEntry` gives an entry.

With the lookup separated, `ChangeString` can treat deleting and setting a key as two cases. At present one loop does either, depending on `value`, and the cases where no line matched are sorted out below it. In the new form a missing `value` means: no section or no matching line gives false, otherwise the line is erased and the result is true. With a value, the section is found or added, and the line is either replaced in place or appended.

Take a section `S` with the line `Color = "red"`. Reading key `color` today finds the line because the comparison ignores case and blanks, and returns `red` without the quotes. With `FindEntry` the same line is found and the same `Unquote` is applied, so the answer is still `red`. Writing `color` with the value `blue` turns that line into `color=blue` both now and afterwards, with the spelling of the key taken from the caller.

Now take a deletion of key `size` from the same section. Today the loop ends without a match, `if (!value) return false` is reached, and `Modify` returns 0 without storing. In the new form `FindEntry` gives the end of the lines, `ChangeString` returns false, and `Modify` again returns 0 without storing. If `S` did not exist at all, the new code returns false before it looks for a key, and it does not add the section, because `AddSection` is only reached when there is a value.

I thought about giving the scratch object a type of its own, or renaming `KeptProfile`, since an object of that type is no longer always kept. Either would spread the change over the map and the constructor without simplifying any caller. Instead the comment on the struct says that it also serves as the scratch copy of one call, and the one on `holders` says that such a copy has none.

For tests, the useful thing to pin down is that a kept and an unkept file behave alike. The same sequence of setting a new key, replacing it under a different case, deleting it and deleting it again should give the same return values and the same file content with and without a live `ProfileInMemory`. A further case should change the file from outside while a `ProfileInMemory` lives and expect the next read to see the new content, since that is the path through the stamp comparison in `Refresh`. With duplicate keys in a section, reading and writing should both act on the first one.

@@ -152,9 +152,10 @@
   return 0;
 }
 
-// The files kept in memory (ProfileInMemory), by path.
+// A profile file as read: a copy kept in memory (ProfileInMemory; by path
+// in KeptProfiles), or the scratch copy of one call for a file not kept.
 struct KeptProfile {
-  int holders = 0;
+  int holders = 0; // the ProfileInMemory objects; none for a scratch copy
   bool current = false; // text and error hold the file of stamp
   FileStamp stamp;
   int error = 0;
@@ -168,34 +169,38 @@
   return *kept;
 }
 
-// The text of file: its kept copy, read again first when the file at the
-// path is no longer the one it holds; else the file read into scratch.
-// Returns the errno of the read (*text then holds nothing) and in *kept
-// the copy, or null for a file not kept.
-int ReadText(const std::string &file, ProfileText &scratch, ProfileText **text, KeptProfile **kept) {
+// Reads file into copy, unless copy holds the file that is at the path now.
+// After a failed read copy.error is its errno and copy.text holds nothing.
+void Refresh(const std::string &file, KeptProfile &copy) {
+  if (copy.current && StampAt(file) == copy.stamp) return;
+  copy.current = false;
+  copy.text = ProfileText{};
+  copy.error = Load(file, &copy.text, &copy.stamp);
+  copy.current = true;
+}
+
+// The profile at file as it is now (Refresh): its kept copy, or scratch
+// (a new one) for a file not kept.
+KeptProfile &ReadProfile(const std::string &file, KeptProfile &scratch) {
   auto found = KeptProfiles().find(file);
-  if (found == KeptProfiles().end()) {
-    *text = &scratch;
-    *kept = nullptr;
-    FileStamp ignored;
-    return Load(file, &scratch, &ignored);
-  }
-  KeptProfile &copy = found->second;
-  if (copy.current && StampAt(file) != copy.stamp) copy.current = false;
-  if (!copy.current) {
-    copy.text = ProfileText{};
-    copy.error = Load(file, &copy.text, &copy.stamp);
-    copy.current = true;
-  }
-  *text = &copy.text;
-  *kept = &copy;
-  return copy.error;
+  KeptProfile &copy = found == KeptProfiles().end() ? scratch : found->second;
+  Refresh(file, copy);
+  return copy;
 }
 
 Section *FindSection(ProfileText &text, std::string_view name) {
   for (auto &s : text.sections)
     if (SameName(s.name, name)) return &s;
   return nullptr;
+}
+
+// The first line of s that is an entry of key, or the end of its lines.
+std::vector<std::string>::iterator FindEntry(Section &s, std::string_view key) {
+  const std::string_view name = Trim(key);
+  return std::find_if(s.lines.begin(), s.lines.end(), [name](const std::string &line) {
+    auto entry = SplitEntry(line);
+    return entry && SameName(entry->first, name);
+  });
 }
 
 // Writes text to a temporary file beside file and renames it over file.
@@ -250,17 +255,16 @@
   const std::string target = FileBehindLinks(file);
   mode_t mode = 0;
   if (int rc = WriteMode(target, &mode)) return rc;
-  ProfileText scratch;
-  ProfileText *text = nullptr;
-  KeptProfile *kept = nullptr;
-  if (int rc = ReadText(file, scratch, &text, &kept)) return rc;
+  KeptProfile scratch;
+  KeptProfile &profile = ReadProfile(file, scratch);
+  if (profile.error != 0) return profile.error;
   // What was not read would be lost.
-  if (!text->whole) return EFBIG;
-  if (!change(*text)) return 0;
+  if (!profile.text.whole) return EFBIG;
+  if (!change(profile.text)) return 0;
   struct stat written{};
-  const int rc = Store(target, *text, mode, &written);
-  if (kept && rc == 0) kept->stamp = StampOf(written);
-  if (kept && rc != 0) kept->current = false;
+  const int rc = Store(target, profile.text, mode, &written);
+  if (rc == 0) profile.stamp = StampOf(written);
+  else profile.current = false;
   return rc;
 }
 
@@ -302,18 +306,18 @@
     text.sections.erase(text.sections.begin() + (s - text.sections.data()));
     return true;
   }
-  if (s) {
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-      auto entry = SplitEntry(*it);
-      if (!entry || !SameName(entry->first, Trim(*key))) continue;
-      if (value) *it = std::string(*key) + "=" + std::string(*value);
-      else s->lines.erase(it);
-      return true;
-    }
-  }
-  if (!value) return false; // deleting a key that is not there
+  if (!value) { // delete the key
+    if (!s) return false;
+    auto line = FindEntry(*s, *key);
+    if (line == s->lines.end()) return false;
+    s->lines.erase(line);
+    return true;
+  }
   Section &target = s ? *s : AddSection(text, section);
-  AppendEntry(target, std::string(*key) + "=" + std::string(*value));
+  std::string entry = std::string(*key) + "=" + std::string(*value);
+  auto line = FindEntry(target, *key);
+  if (line != target.lines.end()) *line = std::move(entry);
+  else AppendEntry(target, std::move(entry));
   return true;
 }
 
@@ -337,17 +341,14 @@
 std::optional<std::string> GetProfileValue(const std::string &file, std::string_view section,
                                            std::string_view key) {
   std::lock_guard<std::mutex> hold(ProfileLock());
-  ProfileText scratch;
-  ProfileText *text = nullptr;
-  KeptProfile *kept = nullptr;
-  if (ReadText(file, scratch, &text, &kept) != 0) return std::nullopt;
-  Section *s = FindSection(*text, section);
+  KeptProfile scratch;
+  KeptProfile &profile = ReadProfile(file, scratch);
+  if (profile.error != 0) return std::nullopt;
+  Section *s = FindSection(profile.text, section);
   if (!s) return std::nullopt;
-  for (const auto &line : s->lines) {
-    auto entry = SplitEntry(line);
-    if (entry && SameName(entry->first, Trim(key))) return std::string(Unquote(entry->second));
-  }
-  return std::nullopt;
+  auto line = FindEntry(*s, key);
+  if (line == s->lines.end()) return std::nullopt;
+  return std::string(Unquote(SplitEntry(*line)->second));
 }
 
 std::string GetProfileString(const std::string &file, std::string_view section, std::string_view key,
@@ -370,11 +371,10 @@
 std::vector<std::string> GetProfileKeys(const std::string &file, std::string_view section) {
   std::lock_guard<std::mutex> hold(ProfileLock());
   std::vector<std::string> keys;
-  ProfileText scratch;
-  ProfileText *text = nullptr;
-  KeptProfile *kept = nullptr;
-  if (ReadText(file, scratch, &text, &kept) != 0) return keys;
-  if (Section *s = FindSection(*text, section)) {
+  KeptProfile scratch;
+  KeptProfile &profile = ReadProfile(file, scratch);
+  if (profile.error != 0) return keys;
+  if (Section *s = FindSection(profile.text, section)) {
     for (const auto &line : s->lines)
       if (auto entry = SplitEntry(line)) keys.emplace_back(entry->first);
   }
@@ -438,8 +438,7 @@
   if (kept.holders++ > 0) return;
   // Under the lock: no write of this process has a temporary out now.
   RemoveReplacementLeftovers(FileBehindLinks(file_));
-  kept.error = Load(file_, &kept.text, &kept.stamp);
-  kept.current = true;
+  Refresh(file_, kept);
 }
 
 ProfileInMemory::~ProfileInMemory() {
